The command line understands only one dash or slash in front of a flag. "--nologo" or "--p" is silently dropped, although the program's own start-up already uses the double-dash form for --home. There is also no way to name a document that begins with "-" or "/", because such an argument is always read as a flag and lost.

Please accept the known flags with two dashes as well as one, and let a bare "--" end the flags, so that whatever follows is a plain argument. Classes that override ParseParam should still receive each argument, including the "--" itself.

ParseCommandLine decides what a flag is by a single test: the argument is longer than one character and starts with "/" or "-". It takes exactly one character off the front and hands the rest to ParseParam with bFlag set. ParseParam then compares that text with the known names through strcasecmp, and anything that matches none of them is dropped on purpose, so that an unknown flag is never mistaken for a file name.

Two gaps follow from this. "--nologo" reaches ParseParam as "-nologo", which equals none of the names, so the splash setting stays as it was and nobody is told. The start-up code takes --home out of the arguments before they are recorded, so a user of this program has good reason to expect that two dashes work for the other flags. The second gap is that the first character alone settles the matter. A document called "-a.txt" arrives as the flag "a.txt" and vanishes, and a path such as "/docs/a.txt" arrives as the flag "docs/a.txt" with the same result.

For the first gap I could strip both dashes in ParseCommandLine, which looks simplest. However, ParseParam is virtual, and a derived class that handles its own flags receives "-x" for "--x" today. Some program may probably rely on that text, so I leave what ParseCommandLine passes for a flag alone and make the comparison in ParseParam tolerant instead. A small file-local helper, FlagIs, skips one leading "-" and then compares without regard to case. Since all the known names go through it, no name can be left with only the old spelling. The price is that a derived class with its own flags has to accept the extra dash itself if it wants the double form.

For the second gap the usual convention is a bare "--" that ends the flags. I considered guessing instead, for example treating an argument with a second slash in it as a path. That would change the meaning of arguments that a derived class may already read as flags, and it would do nothing for names that begin with a dash. An explicit marker covers both leading characters and takes effect only when somebody writes it.

The marker itself should not disappear. ParseCommandLine promises that each argument goes through ParseParam, and bLast is computed from the position in the list. If I skipped "--" and it stood last, no call would carry bLast as TRUE. So "--" still goes through as the flag "-", exactly as it does now. FlagIs reduces that to an empty string, which matches no name, and ParseParam drops it as it drops any unknown flag. Only after that call does the loop record that the flags are over.

Take the arguments "--p a.txt". Under the present lines ParseParam gets "-p" as a flag and ignores it, then a.txt becomes the file and the command is FileOpen, so the document opens instead of being printed. With the tolerant comparison the first call sets FilePrint and a.txt is then the file to print. Now take "-- -a.txt". Today the calls are "-" and "a.txt", both as flags, and m_strFileName stays empty. With the marker the second call is "-a.txt" with bFlag FALSE, so it becomes the file name.

A few edges need a definite answer. A second "--" after the first is a plain argument, so even a file of that name can be given. "/-" also leaves the text "-", but it does not end the flags, because the loop checks the whole argument and not the stripped text. "---nologo" is still unknown, since only one extra dash is skipped. After "/pt --", the printer, driver and port names may begin with a dash too, because they are plain arguments like the file.

One change of meaning is worth stating. "-- /p a.txt" prints a.txt today, since the "--" has no effect; afterwards "/p" is the file name and nothing is printed. That is what the marker is for, and I do not expect anyone to write a meaningless "--" in front of real flags. A --home after the marker is probably still taken by the start-up code, which runs before this function.

Tests can set the arguments with SetProcessArguments and inspect the CCommandLineInfo. They should pin "--nologo", "--pt" with a file and a printer, "-- -a.txt", "-- /docs/a.txt", the repeated "--", and the single-dash and slash spellings as they work now. A derived class that records its ParseParam calls should show that "--" arrives as the flag "-", and that bLast is TRUE for it when it comes last.

@@ -7,23 +7,38 @@
 #include "mfc/docview.h"
 #include "win32/process.h"
 
+namespace {
+
+// Whether a flag's text, as ParseParam gets it, is the flag called name; case does not count.
+// ParseCommandLine takes a single "-" or "/" off, so "--nologo" arrives as "-nologo": one "-" left
+// in front is skipped, and both spellings mean the same flag.
+bool FlagIs(const char* text, const char* name) {
+  if (*text == '-') ++text;
+  return strcasecmp(text, name) == 0;
+}
+
+}  // namespace
+
 // Turns the program's arguments into a CCommandLineInfo and then acts on it. ParseCommandLine
 // feeds ParseParam one argument at a time; flags choose the command, and plain arguments fill the
-// name fields in order of arrival. ProcessShellCommand runs after that, and its result tells the
-// caller whether the program should go on.
+// name fields in order of arrival. The flags known here may start with "/", "-" or "--"; a "--" on
+// its own ends the flags, so that names beginning with "-" or "/" can follow it.
+// ProcessShellCommand runs after that, and its result tells the caller whether the program should
+// go on.
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL) {
   if (!pszParam) return;
   if (bFlag) {
-    if (strcasecmp(pszParam, "pt") == 0) m_nShellCommand = FilePrintTo;
-    else if (strcasecmp(pszParam, "p") == 0) m_nShellCommand = FilePrint;
-    else if (strcasecmp(pszParam, "dde") == 0) m_nShellCommand = FileDDE;
-    else if (strcasecmp(pszParam, "nologo") == 0) m_bShowSplash = FALSE;
-    else if (strcasecmp(pszParam, "Embedding") == 0) m_bRunEmbedded = TRUE, m_bShowSplash = FALSE;
-    else if (strcasecmp(pszParam, "Automation") == 0) m_bRunAutomated = TRUE, m_bShowSplash = FALSE;
-    else if (strcasecmp(pszParam, "Register") == 0 || strcasecmp(pszParam, "Regserver") == 0) m_nShellCommand = AppRegister;
-    else if (strcasecmp(pszParam, "Unregister") == 0 || strcasecmp(pszParam, "Unregserver") == 0)
+    if (FlagIs(pszParam, "pt")) m_nShellCommand = FilePrintTo;
+    else if (FlagIs(pszParam, "p")) m_nShellCommand = FilePrint;
+    else if (FlagIs(pszParam, "dde")) m_nShellCommand = FileDDE;
+    else if (FlagIs(pszParam, "nologo")) m_bShowSplash = FALSE;
+    else if (FlagIs(pszParam, "Embedding")) m_bRunEmbedded = TRUE, m_bShowSplash = FALSE;
+    else if (FlagIs(pszParam, "Automation")) m_bRunAutomated = TRUE, m_bShowSplash = FALSE;
+    else if (FlagIs(pszParam, "Register") || FlagIs(pszParam, "Regserver")) m_nShellCommand = AppRegister;
+    else if (FlagIs(pszParam, "Unregister") || FlagIs(pszParam, "Unregserver"))
       m_nShellCommand = AppUnregister;
-    // An unknown flag is dropped here and never taken for a file name.
+    // An unknown flag is dropped here and never taken for a file name; the "-" that is left of a
+    // lone "--" goes the same way.
     return;
   }
   if (m_strFileName.IsEmpty()) {
@@ -41,12 +56,17 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   const std::vector<std::string>& args = win32::Arguments();
+  bool flagsEnded = false;  // a lone "--" has been passed
   // Argument 0 is the program itself.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" or "/" has no name after it and counts as a plain argument.
-    bool flag = a.size() > 1 && (a[0] == '/' || a[0] == '-');
+    // A lone "-" or "/" has no name after it and counts as a plain argument, and so does whatever
+    // follows the first lone "--", a second "--" included.
+    bool flag = !flagsEnded && a.size() > 1 && (a[0] == '/' || a[0] == '-');
     rCmdInfo.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == args.size());
+    // The "--" itself has gone through ParseParam as the flag "-", so a derived class sees every
+    // argument and the last call carries bLast even when nothing follows.
+    if (flag && a == "--") flagsEnded = true;
   }
 }
 
